A guarded question box takes no keyboard input, so its text can be scrolled only with the mouse. Without a usable wheel, the reader has to aim at the narrow scroll bar, which is tiresome with a long question or analysis. Let the reader hold the middle button on the text and drag it up or down, as if moving a sheet of paper, with a pointer that shows the drag is on. Such a drag should leave the selection alone. A quick second middle press should begin another drag and no longer count as a double-click. The left and right buttons keep working as they do.

CopyGuardFilter exists to swallow the events through which keys, menus and drops would reach the box. The header promises the other half of the bargain: no keyboard input of any kind, while the mouse still selects, scrolls and double-clicks. The cost is that Page Down and the arrow keys cannot scroll a guarded box, so scrolling depends entirely on the mouse. With no usable wheel, that leaves mainly the scroll bar. The exam, practice and review windows all guard their question or analysis text this way, and those texts can be long.

I could let a few scrolling keys through the filter, but that would contradict what the header says about keyboard input, and it would blur a rule that is easy to state today. A mouse gesture fits the existing contract. The left button already means selection, and the right button is where a reader expects a menu, so the middle button is the natural one to use. At present its events match none of the swallowed cases. They fall through to the default branch, and the box treats them as ordinary presses.

The filter is the right place for this, because it is attached only by ApplyCopyGuard. An unguarded GuardedTextBox therefore keeps its present middle-button behaviour. Overriding more event handlers in the box class would need new declarations in the header, whereas the filter can hold the small amount of state itself. It does need a typed pointer to the box, so I replace the inherited constructors with one that takes a GuardedTextBox and passes it on as the parent. The existing construction from a box still compiles unchanged.

The filter is installed on both the box and its viewport, so I handle mouse events only when the watched object is the viewport. Otherwise an event that the viewport ignores could be seen again at the box, with coordinates relative to a different widget. The viewport comparison sits inside the mouse cases, so the other events take the same path as before.

The unit of the scroll bar matters here. The vertical bar of a QPlainTextEdit counts lines, not pixels, so adding the raw pixel distance would make the text race away. I remember the y position and the bar value at the press, divide the distance travelled by the line spacing, and set the bar to the starting value plus that many lines. Working from the start, instead of from the previous move, means that several small moves of a few pixels are not each rounded down to nothing. I leave horizontal movement out, because the request is for up and down only.

Take a box with a line spacing of 16 pixels and the bar at 5. The reader presses the middle button at y = 100 and moves to y = 60. Today the move goes on to the box as an ordinary mouse move, and nothing in the filter touches the bar. With the new handling the distance is 40, and 40 / 16 gives 2, so the bar goes to 7 and the text follows the hand upwards. Moving to y = 140 instead gives -2 and a bar value of 3. If the bar had started at 0, the same downward drag would ask for -2, and setValue would hold it at 0.

Other buttons need care. A drag starts only when the middle button is the sole button held, so it cannot interrupt a selection that is being made with the left button. Once it is running, presses of other buttons are consumed until the middle button comes up. If the release never reaches the viewport, the next mouse event without the middle button ends the drag and restores the pointer. That event still goes on to the box unless it is itself a middle-button event. A fresh middle press simply restarts the drag from its new position, and the saved pointer is not overwritten by the closed hand.

Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress. A reader who drags repeatedly in short strokes will produce these, and the box would probably announce a double-click in the middle of scrolling. I therefore treat both event types as the start of a drag. That is a visible change for anyone who double-clicks with the middle button, but a left double-click does not match the condition and goes through as before. Because the middle press no longer reaches the box, whatever text is selected stays selected.

A test should send middle press, move and release events to the viewport of a guarded box with enough lines to scroll. It should check the bar value after a move in each direction and at the top limit, and also that the selection survives and the pointer shape returns on release. Further cases worth pinning down are a middle MouseButtonDblClick that emits no doubleClicked, a left one that still does, and a move without the middle button after a missing release. The distances should be computed from the box's own fontMetrics, since line spacing varies between platforms.

@@ -2,14 +2,17 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 namespace widgets {
 namespace {
 
 // Swallows the events through which keys, menus and drops would reach the box.
+// As no key can scroll the box, dragging with the middle button does.
 class CopyGuardFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit CopyGuardFilter(GuardedTextBox* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,10 +29,62 @@
             case QEvent::DragMove:
             case QEvent::Drop:
                 return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (watched == box_->viewport() && pan(static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                return false;
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Handles a mouse event of the viewport; true if it belongs to a pan.
+    bool pan(QMouseEvent* event) {
+        // A quick second press arrives as a double-click; it starts a pan too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && event->buttons() == Qt::MiddleButton) {
+            startPan(event->pos().y());
+            return true;
+        }
+        if (!panning_) return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            // Released now, or earlier where the release did not reach us.
+            stopPan();
+            return event->button() == Qt::MiddleButton;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // The vertical bar of a QPlainTextEdit counts lines, not pixels.
+            const int lineHeight = qMax(1, box_->fontMetrics().lineSpacing());
+            const int lines = (panStartY_ - event->pos().y()) / lineHeight;
+            box_->verticalScrollBar()->setValue(panStartValue_ + lines);
+        }
+        return true;
+    }
+
+    void startPan(int y) {
+        if (!panning_) savedCursor_ = box_->viewport()->cursor();
+        panning_ = true;
+        panStartY_ = y;
+        panStartValue_ = box_->verticalScrollBar()->value();
+        box_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void stopPan() {
+        panning_ = false;
+        box_->viewport()->setCursor(savedCursor_);
+    }
+
+    GuardedTextBox* box_;
+    bool panning_ = false;
+    int panStartY_ = 0;
+    int panStartValue_ = 0;
+    QCursor savedCursor_;
 };
 
 }  // namespace
